When the computer race test fails, its output says too little about what went wrong. The steps from the start of the game to the racing state, and the checks on the car slots and on the number of opponents, report a bare expression. The check that a driver is active does not name the driver, and the jam truck text reads as if the truck had come. Give these checks failure texts that say what is wrong, and have each opponent's failures report how that opponent did. What is checked, and every limit, must stay the same.

This test drives the whole game from `game.Start()` through two main screens into a race, and almost every step is an `ASSERT_TRUE` on a call that returns a bool. When such a step fails, googletest prints the expression and the fact that it is false. For `game.ClickControl(4)` that means looking up which screen is in front and what control 4 is for. The checks are sound. What is missing is the text beside them, so I change only that.

For the steps on the way to the race I put one short sentence behind each assertion, naming the screen or the control concerned. If `game.Reach(GAMESTATE_RACE)` returns false, the present output is that expression with "false" as its value. The new output adds that control 4 does not lead to the race. The wait for `kRacing` has more to tell, because `race` is known to be non-null there. Its text therefore adds `GetState()` and `GetCountdown()`. A state of -1 is `kNotRacing`, which covers the countdown, so those two values together should show whether the race is still waiting to start or is in some other state.

The car slot loop has a similar gap. `ASSERT_NE(car, nullptr)` runs for four values of `slot` and does not say which one failed, so slot 2 and slot 0 give the same output today. With the slot number in the text, a failure at slot 2 reads "car slot 2 holds no car object". I word it that way because `car` comes out of a `dynamic_cast` and is null for an empty slot as well as for an object of another type. The count of opponents gets the race's own car and human counts beside it, which helps to tell a race with too few cars from one with the wrong drivers.

The checks at the end matter most, because they judge ten seconds of driving. Two of them print the driver's name, but the `IsActive()` check prints nothing, so three opponents share one anonymous failure. An opponent with too few nodes also leaves open whether its car stood still, drove a long way, or was put back by the watchdog. I want those facts beside whichever of the three checks fails.

I could append the same long text to each of the three expectations, but then it would stand three times and could drift apart. `SCOPED_TRACE` fits better: it is part of googletest, which the test already uses, and it attaches one description to every failure in the loop body. The trace goes out of scope with each turn of the loop, so one opponent's description cannot end up on another's failure. The expectations then need only a short sentence of their own, and the name moves into the trace.

As an example, take an opponent with `o.nodes` at 3, `o.last` at 5, a distance of 20 and no watchdog reset. At present the node check prints 3 vs 8 and the name, and the distance check prints 20 vs 50 and the name. With the new texts both failures also carry the driver slot, 3 route nodes counted, lap node 5, 20 from its start, and "last watchdog reset: none". `GetResetReason()` returns an empty string while there has been no reset, so I print "none" for that case, since an empty end of line would look like a mistake. The trace is built on passing runs too, but it only reads values.

The distance now serves both the trace and the check, so I compute it once with `auto`, which keeps the type that `Length()` returns. The comparison with `50.0f` is unchanged, although googletest will print the variable's name in place of the long expression. Since `o.last` now appears in the output, its declaration gets a comment that says what it holds and what -1 means.

The truck text is printed only when no truck was seen, yet it states that the pad calls one in. The new text says that no jam truck was among the active objects and keeps the expectation after it. No further case is needed: the conditions, the limits 8 and 50, and the frame counts all stay, so a run that passes today should still pass. To check the wording itself, I would tighten a limit locally for a moment and read the output.

@@ -23,31 +23,35 @@
     gametest::GameSetup setup;
     setup.frameMs = 40;
     HeadlessGame game(setup);
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.Reach(GAMESTATE_MAIN));
-    ASSERT_TRUE(game.ClickControl(0));
-    ASSERT_TRUE(game.Reach(GAMESTATE_MAIN2));
-    ASSERT_TRUE(game.ClickControl(4));
-    ASSERT_TRUE(game.Reach(GAMESTATE_RACE));
+    ASSERT_TRUE(game.Start()) << "the application does not start";
+    ASSERT_TRUE(game.Reach(GAMESTATE_MAIN)) << "the first main screen does not show";
+    ASSERT_TRUE(game.ClickControl(0)) << "control 0 of the first main screen cannot be clicked";
+    ASSERT_TRUE(game.Reach(GAMESTATE_MAIN2)) << "control 0 does not lead to the second main screen";
+    ASSERT_TRUE(game.ClickControl(4)) << "control 4 of the second main screen cannot be clicked";
+    ASSERT_TRUE(game.Reach(GAMESTATE_RACE)) << "control 4 does not lead to the race";
     CWorldRaceMan* race = CWorldRaceMan::GetInstance();
-    ASSERT_NE(race, nullptr);
-    ASSERT_TRUE(game.RunUntil([&] { return race->GetState() == CWorldRaceMan::kRacing; }, 400));
+    ASSERT_NE(race, nullptr) << "there is no race world";
+    ASSERT_TRUE(game.RunUntil([&] { return race->GetState() == CWorldRaceMan::kRacing; }, 400))
+        << "the cars are not let go in time: race state " << race->GetState() << ", countdown "
+        << race->GetCountdown();
 
     struct SOpponent {
         CCarObject* car;
         CAIDriver* driver;
         CVector start;
         int nodes = 0; ///< route nodes reached, counted as the lap node moves on
-        int last = -1;
+        int last = -1; ///< the lap node read last, -1 before the first reading
     };
     std::vector<SOpponent> opponents;
     for (int slot = 0; slot < 4; ++slot) {
         auto* car = dynamic_cast<CCarObject*>(CWorldMan::GetCar(slot));
-        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car, nullptr) << "car slot " << slot << " holds no car object";
         if (auto* driver = dynamic_cast<CAIDriver*>(car->GetDriver()))
             opponents.push_back({car, driver, car->Position()});
     }
-    ASSERT_EQ(opponents.size(), 3u);
+    ASSERT_EQ(opponents.size(), 3u)
+        << "wrong number of computer drivers: the race counts " << race->GetCarCount() << " cars and "
+        << race->GetHumanCount() << " human drivers";
     // Ten seconds of racing: each opponent passes node after node (a lap of the demo track is 20).
     bool truck = false;
     for (int frame = 0; frame < 250; ++frame) {
@@ -62,11 +66,19 @@
         }
     }
     for (const SOpponent& o : opponents) {
-        EXPECT_TRUE(o.driver->IsActive());
-        EXPECT_GT(o.nodes, 8) << o.driver->GetName();
-        EXPECT_GT((o.car->Position() - o.start).Length(), 50.0f) << o.driver->GetName();
+        const auto distance = (o.car->Position() - o.start).Length();
+        const char* reset = o.driver->GetResetReason();
+        // How this opponent did, printed with whichever of its checks fails.
+        SCOPED_TRACE(testing::Message()
+                     << o.driver->GetName() << " in driver slot " << o.driver->GetSlot() << ": "
+                     << o.nodes << " route nodes counted, lap node " << o.last << ", " << distance
+                     << " from its start, last watchdog reset: " << (*reset != '\0' ? reset : "none"));
+        EXPECT_TRUE(o.driver->IsActive()) << "the driver is not active";
+        EXPECT_GT(o.nodes, 8) << "too few route nodes reached";
+        EXPECT_GT(distance, 50.0f) << "the car is too near the place it started from";
     }
-    EXPECT_TRUE(truck) << "the truck pad on the route calls in the jam truck";
+    EXPECT_TRUE(truck) << "no jam truck was among the active objects; the truck pad on the route should "
+                          "call one in";
 }
 
 } // namespace
